When the window is closed, or Exit is chosen, while an opened collage is still being reloaded, the program goes straight on with closing. It asks to save and then releases a document whose images are still being rebuilt, which risks a crash or a save of a half-loaded collage. Such a close request should be remembered instead. The window stays open until the reload has ended, then closes by itself, asking to save as usual. Asking several times during one reload must lead to a single close. Closing while no reload runs must behave as it does today.

Today neither way of closing looks at whether the collage is being reloaded. Exit1Click asks m_lifeCycle to save and then calls close(), and closeEvent goes from its m_closingStepsDone check directly to the save question. The comment at the top of the file says what follows: settings and layout are written, the log is closed and the document is released.

That is a problem because the collage has a state in which it must not be released. Rendering is set while the images of an opened collage are being rebuilt, and rendering lets window messages run, so a close event can probably arrive in the middle of that work. The closing code then frees objects that the reload further down the call stack still uses. The save question has a similar flaw, because at that moment it concerns a collage that is only partly rebuilt.

The request itself is legitimate, so simply ignoring it would be a poor answer. Someone who opens the wrong large collage and clicks the close button wants the program to end, and should not have to keep clicking until the reload happens to be over. I therefore want closeEvent to refuse the event for now, remember the request and close the window later.

The other obvious approach is to wait inside closeEvent by pumping events until Rendering is cleared. That cannot work here, because closeEvent would be running on top of the reload it waits for, and the reload only continues once closeEvent returns. So the handler has to return at once, and a timer has to look again later. A single-shot timer with the window as its context object does this, and it is cancelled if the window is destroyed first.

The request needs a small piece of state, so that repeated clicks do not each start a chain of timers. The class declaration stays as it is, so I keep the mark as a dynamic property on the window, "quiltaraCloseWaiting". The helpers live in an anonymous namespace and need only the window's public collage(), its properties and close(). I leave m_closing alone, since it is set only once the save question has been passed, and a waiting window is not yet closing in that sense.

Both entry points call the same helper, closeMustWait. In Exit1Click the call has to come before saveIfModified, otherwise Exit would still ask about a half-loaded collage and the later close would ask again. In closeEvent it comes after the m_closingStepsDone check, so a window whose closing steps have already run accepts the event as before. When the wait ends, the timer calls close(), and the normal save question in closeEvent is asked there, once.

Take a close click while Rendering is true and the collage is unmodified. Under the present lines saveIfModified returns true, so closeEvent goes on to close the window in the middle of the reload. Under the new lines the event is ignored and the mark is set. If the reload ends 250 ms after the click, the looks at about 100 ms and 200 ms find Rendering still true and schedule another, and the look at about 300 ms closes the window. With Rendering false at the click, closeMustWait returns false and the same save question follows as today.

The end of Rendering does not quite prove that the opening code has returned. It could, for instance, show a message box about a missing photo after clearing the mark, and timers keep firing while that box is open. A click could not reach the main window then, but a programmatic close() would. For that reason the delayed look also waits while QApplication::activeModalWidget() returns a widget. I apply this only to the delayed close, because a direct close request under a dialog should keep its present behaviour.

There is also a short gap between the end of the reload and the next look, in which the user can close by hand. If that attempt is cancelled at the save question, the old request must not come back and ask again a moment later. So whenever closeMustWait finds no reload running, it clears the mark before anything is asked, and a timer that fires afterwards sees the cleared mark and does nothing.

The one new dependency is that Rendering really is cleared when a reload fails. If it stayed set, the window would keep waiting, so the opening code still has to be checked for that. A mark left behind would already leave the canvas showing the reloading notice and ignoring mouse presses, so it would be a defect in its own right. I prefer that to a time limit, which would bring the unsafe release back for exactly the slow, large collages.

A test can set Rendering on the window's collage, call close() twice and check that the window is still visible and that a fake life cycle has not been asked to save. After clearing the mark and letting the event loop run, the window should be closed and the fake asked exactly once. The same test through Exit1Click should give the same counts during a reload. A further case has the fake refuse the save after the wait: the window stays open and no second question follows.

@@ -1,5 +1,6 @@
-// Closing the main window: ask to save, write the settings and the desktop
-// layout, close the log, release the document.
+// Closing the main window: wait for a collage that is still being reloaded,
+// ask to save, write the settings and the desktop layout, close the log,
+// release the document.
 #include "app/control_bar.h"
 #include "app/main_window.h"
 #include "app/tool_panel.h"
@@ -9,15 +10,64 @@
 #include "pipeline/working_bitmaps.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 
 namespace quiltara::app {
 
+namespace {
+
+// The window's property that is true while a close waits for a reload.
+constexpr const char* kCloseWaiting = "quiltaraCloseWaiting";
+// How long a waiting close lets pass before it looks again.
+constexpr int kCloseRetryMs = 100;
+
+// Looks again later and closes the window once the reload has ended. The
+// timer goes with the window.
+void scheduleCloseRetry(TfrmMain* window)
+{
+    QTimer::singleShot(kCloseRetryMs, window, [window] {
+        if (!window->property(kCloseWaiting).toBool())
+            return; // closing was asked for again meanwhile, and went ahead
+        // A message box may still stand over the code that reloaded the
+        // collage: that code has to return before the document goes.
+        if (window->collage().Rendering || QApplication::activeModalWidget()) {
+            scheduleCloseRetry(window);
+            return;
+        }
+        window->setProperty(kCloseWaiting, false);
+        window->close();
+    });
+}
+
+// True while the images of an opened collage are being rebuilt: the close is
+// remembered and happens by itself afterwards, once however often it was
+// asked for. Otherwise false, and an earlier wait is dropped, since the
+// caller closes now.
+bool closeMustWait(TfrmMain* window)
+{
+    if (!window->collage().Rendering) {
+        window->setProperty(kCloseWaiting, false);
+        return false;
+    }
+    if (!window->property(kCloseWaiting).toBool()) {
+        window->setProperty(kCloseWaiting, true);
+        scheduleCloseRetry(window);
+    }
+    return true;
+}
+
+} // namespace
+
 void TfrmMain::Exit1Click()
 {
+    // The close that follows the reload asks to save.
+    if (closeMustWait(this))
+        return;
     if (m_lifeCycle && !m_lifeCycle->saveIfModified())
         return; // cancelled: stay open
     close();
@@ -27,6 +77,12 @@
 {
     if (m_closingStepsDone) {
         event->accept();
+        return;
+    }
+    // A reload still works on the objects that closing releases: stay open
+    // until it has ended.
+    if (closeMustWait(this)) {
+        event->ignore();
         return;
     }
     // Step 1. After Exit has asked already, the collage is no longer
